The deep folder test does not fail cleanly when the output it checks is wrong. A folder named as its own parent makes it loop without end, and a row that points at an unnamed folder ends it with a bare exception. A row without a digest whose file cannot be read even counts as found. Each of these should be an ordinary test failure that says which folder or file is at fault.

`Take` checks that a folder is named once and after its parent, but both checks are non-fatal expectations, and `byId[id] = f` runs whatever they find. `Path` then trusts the map completely: it follows `parent` until it reaches 0 and uses `byId.at(id)` at each step. So the test notices a defect in the folder list and then walks straight into it. Suppose an entry has id 7 and parent 7. The parent expectation fails, the entry is stored anyway, and `Path(7, "name")` prepends the same name forever while the string grows. A folder named a second time can close a longer loop in the same way, because the later entry overwrites the earlier one.

The simplest cure is to store an entry only when it passes both checks. Every stored folder then has parent 0 or a parent that was stored before it, and no stored entry is ever replaced, so each chain in the map ends at 0. I prefer this to a step counter or a set of visited ids inside `Path`, since the condition is already computed in `Take` and only has to be respected. Turning the expectations into fatal assertions would not be enough, because in a helper they only leave that helper and the caller carries on.

Refusing entries makes it more likely that `Path` is asked for an id that the map does not hold, and today that means `std::out_of_range` from `at`, which does not say which folder was wanted. I look the id up with `find`, record a failure that names it, and return what has been built so far. With the entry 7 above, the new code reports the bad parent, keeps nothing, and `Path(7, "name")` reports that folder 7 is not named and returns an empty string. Children of a refused folder are refused too, so one defect can cause several messages, but the first one points to the cause.

The comparison at the end of the row loop has a related weakness. The result of `RunCommand` is dropped, and only the first 64 characters of `digest` are compared with `f["sha256"].str`. If a `cd` step or `sha256sum` fails, nothing reaches standard output and `digest` is empty. If the row also lacks its `sha256`, that string is most likely empty too, the two compare equal, and `found` goes up for a file that was never read. `RunCommand` returns the exit status, so I expect 0 there and count the row only in that case. The captured error text goes into the message, which means the variable can no longer be called `ignored`.

For sound output nothing changes: every entry passes both checks and is stored, every lookup succeeds, and a readable file with a matching digest is counted as before. To try the failure paths, it would be enough to feed `Folders` a self-parented entry, a repeated id and an unknown id, and to check that each ends in a recorded failure.

@@ -58,17 +58,27 @@
   void Take(const test::Json& row) {
     for (const test::Json& f : row["newFolders"].arr) {
       const uint64_t id = static_cast<uint64_t>(f["id"].num);
-      EXPECT_FALSE(byId.count(id)) << "folder " << id << " named twice";
+      const bool once = byId.count(id) == 0;
+      EXPECT_TRUE(once) << "folder " << id << " named twice";
       // A folder is named after its parent.
       const uint64_t parent = static_cast<uint64_t>(f["parent"].num);
-      EXPECT_TRUE(parent == 0 || byId.count(parent)) << "folder " << id << " before its parent";
-      byId[id] = f;
+      const bool placed = parent == 0 || byId.count(parent) != 0;
+      EXPECT_TRUE(placed) << "folder " << id << " before its parent";
+      // Only a folder that passed both is kept: every chain of parents in the
+      // map then ends at 0, and Path cannot run in a circle.
+      if (once && placed) byId[id] = f;
     }
   }
+  // The path of a folder; an id that no row named fails the test.
   std::string Path(uint64_t id, const char* field) const {
     std::string path;
     while (id) {
-      const test::Json& f = byId.at(id);
+      const auto it = byId.find(id);
+      if (it == byId.end()) {
+        ADD_FAILURE() << "folder " << id << " is not named";
+        return path;
+      }
+      const test::Json& f = it->second;
       path = f[field].str + (path.empty() ? "" : "/" + path);
       id = static_cast<uint64_t>(f["parent"].num);
     }
@@ -133,7 +143,7 @@
     }
     EXPECT_EQ(f["status"].str, "ok") << treePath;
     // Entered by relative steps: the whole path is longer than a path may be.
-    std::string digest, ignored;
+    std::string digest, problem;
     std::string steps = "cd \"" + folder + "\"";
     std::string rest = written.Path(id, "writtenName");
     for (size_t at = 0; at < rest.size();) {
@@ -142,8 +152,11 @@
       steps += " && cd \"" + rest.substr(at, slash - at) + "\"";
       at = slash + 1;
     }
-    test::RunCommand({"bash", "-c", steps + " && sha256sum \"" + f["writtenName"].str + "\""}, &digest, &ignored);
-    if (digest.substr(0, 64) == f["sha256"].str) ++found;
+    const int status =
+        test::RunCommand({"bash", "-c", steps + " && sha256sum \"" + f["writtenName"].str + "\""}, &digest, &problem);
+    EXPECT_EQ(status, 0) << treePath << " cannot be read: " << problem;
+    // A file that was not read has no digest, and must not match a row without one.
+    if (status == 0 && digest.substr(0, 64) == f["sha256"].str) ++found;
   }
   EXPECT_EQ(found, rows) << "a row does not lead to its file";
 
